The FTP failure cases check the reported message, the missing partial file and the last notice, but not where the dialogue stops. A worker that met a refused or broken reply and still sent further commands would pass as long as it reported the right text. Each failure case should also confirm that the command with the bad reply was sent and that no later command of the normal dialogue followed it. With a bad greeting, none of those commands may be sent. The expected order should itself be checked against successful downloads.

FailsWithItsMessage checks what the worker reports after a bad reply: the result is Failed, the message matches, no partial file exists, and the last notice is Finished with 1. All of that is the worker's own account of the failure. The server also records the commands it gets, and commandsOf already returns them, but this test never looks at that record. The check is therefore one-sided.

The gap matters because a client can keep the first error text and still carry on talking. Suppose the reply to TYPE is "504 no binary" and the worker remembers that text, sends PASV anyway and only then gives up. The outcome is Failed, the message is the expected one, nothing is written and the closing notice is right. Under the present lines that passes, although the worker ignored a refusal.

The BadFtp row already holds what I need. Its command field names the command whose reply is bent, and an empty command means that the greeting is bent. If I know the normal order of the commands, I can derive from that field which commands must be absent. So I don't add a column saying where each row stops: it would repeat what command already says, and the two could drift apart. Rows added later also get the check without any extra data.

The order comes from the first dialogue test, which expects USER, PASS, REST 100, REST 0, SIZE, TYPE, PASV, REST 5000 and RETR. REST appears both before SIZE and after PASV, so a plain list of commands is awkward to use as an order. I reduce each recorded line to the word before its first space and keep only the first appearance of each word. That list becomes USER, PASS, REST, SIZE, TYPE, PASV, RETR, and I keep exactly this sequence as kDialogue.

A constant like that is only useful if it is true. If it were wrong, the failure check could ask for the absence of the wrong commands and pass quietly. I therefore compare it with the successful dialogue, right after the full command list is checked there. I also compare it in the case where REST is refused. That test counts two REST commands and requires PASV and RETR at the end, but it says nothing about SIZE and TYPE in between. The probes are still sent there, so the order of first appearances should be the same, and a refused REST then demonstrably skips no step.

For the failing rows, stepsAfter returns the part of kDialogue that follows a given command. For TYPE that is PASV and RETR, so the worker described above now fails on PASV. For an empty command it returns all seven words, so a worker that answers a bad greeting with USER fails at once. For RETR it returns an empty list, which is right because RETR is the last step. In that case the only new check is that RETR was actually sent.

That positive check is worth having for any row that names a command. Without it, a row could pass on absences alone, even if the dialogue ended before the bent reply was ever used. The message check makes that unlikely, but several kinds of failure can share one text, so the message doesn't always prove which reply caused it. A misspelt command in a row is also caught: stepsAfter reports a word that is not a step before returning an empty list that would check nothing.

I considered requiring the bent command to be the very last line recorded. That is shorter, but it also forbids a polite farewell such as QUIT after a failure, and nothing in these tests says whether that would be wrong. I also considered an exact list of commands for each row. That would tie every failure case to the number of REST probes, which the two dialogue tests already cover. Checking only the known steps pins down the property I care about and no more.

There is one timing question. The server runs its script on its own thread, while the test reads the record after run returns. requests() returns a copy taken under a lock, so reading it is safe. A command must be recorded before its reply goes out for the positive check to be steady. The scripted server probably does this, since it records each command as it arrives, but playFtp should be checked for it. A stray command that arrives very late could escape the negative check, but that can only miss a fault, never invent one.

The search helpers need std::find, so I include the algorithm header, which std::count_if in the REST test already relies on. The existing assertions keep their form and their order, and the only comments I reword are those on BadFtp, because a row now also fixes where the dialogue must end. I attach the text "sent after the failure" to the negative check, so that a failing row says what went wrong without anyone having to decode the matcher output.

@@ -2,6 +2,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
 #include "tests/downloader/download_fixture.h"
 #include "tests/downloader/ftp_script.h"
 #include "tests/downloader/scripted_server.h"
@@ -17,6 +20,30 @@
 
 std::vector<std::string> commandsOf(const ScriptedServer& server) { return server.requests(); }
 
+// The steps of a whole dialogue: its command words in the order they first go out.
+const std::vector<std::string> kDialogue = {"USER", "PASS", "REST", "SIZE", "TYPE", "PASV", "RETR"};
+
+// The command words the server got, without their arguments, each at its first appearance only.
+std::vector<std::string> stepsOf(const ScriptedServer& server) {
+  std::vector<std::string> steps;
+  for (const std::string& line : commandsOf(server)) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (std::find(steps.begin(), steps.end(), word) == steps.end()) steps.push_back(word);
+  }
+  return steps;
+}
+
+// The steps that follow command in a whole dialogue; every step when command is empty.
+std::vector<std::string> stepsAfter(const std::string& command) {
+  if (command.empty()) return kDialogue;
+  const auto at = std::find(kDialogue.begin(), kDialogue.end(), command);
+  if (at == kDialogue.end()) {
+    ADD_FAILURE() << command << " is not a step of the dialogue";
+    return {};
+  }
+  return {at + 1, kDialogue.end()};
+}
+
 class FtpTest : public DownloadTest {};
 
 // With 5000 bytes already on disk, the worker sends two REST probes (100, then 0) before SIZE.
@@ -31,6 +58,8 @@
   EXPECT_EQ(commandsOf(server),
             (std::vector<std::string>{"USER anonymous", "PASS zelvor@descargas.invalid", "REST 100", "REST 0",
                                       "SIZE /pub/a b.bin", "TYPE I", "PASV", "REST 5000", "RETR /pub/a b.bin"}));
+  // The failure cases below rely on this order.
+  EXPECT_EQ(stepsOf(server), kDialogue);
   EXPECT_EQ(monitor.notices().at(0), (Notice{download_notice::Started, 5000, static_cast<std::int64_t>(kFile.size())}));
   EXPECT_EQ(monitor.notices().at(1), (Notice{download_notice::Resume, 1, 0}));
 }
@@ -49,6 +78,8 @@
   EXPECT_EQ(std::count_if(commands.begin(), commands.end(), [](const std::string& s) { return s.rfind("REST", 0) == 0; }), 2);
   EXPECT_EQ(commands.back(), "RETR /f");
   EXPECT_EQ(commands[commands.size() - 2], "PASV");
+  // A refused REST skips no other step.
+  EXPECT_EQ(stepsOf(server), kDialogue);
   EXPECT_EQ(monitor.notices().at(1), (Notice{download_notice::Resume, 0, 0}));
 }
 
@@ -98,11 +129,12 @@
 }
 
 // One failing dialogue: the reply to replace, keyed by command, and the full message the worker
-// must report.
+// must report. The command also fixes where the dialogue must end: no later step of kDialogue may
+// reach the server.
 struct BadFtp {
   const char* name;
   std::string greeting;
-  std::string command;  // whose reply is bent; empty: the greeting is
+  std::string command;  // whose reply is bent; empty: the greeting is, and no step may follow it
   std::string reply;
   std::string expected;  // {server} is filled in
   friend void PrintTo(const BadFtp& row, std::ostream* out) { *out << row.name; }
@@ -125,6 +157,15 @@
   // Finished with 1.
   EXPECT_FALSE(fileExists(partial));
   EXPECT_EQ(monitor.notices().back(), (Notice{download_notice::Finished, 1, 0}));
+  // The worker stops at the bent reply: the command it answers has gone out, and no step that
+  // follows it in a whole dialogue has.
+  const auto steps = stepsOf(server);
+  if (!bad.command.empty()) {
+    EXPECT_THAT(steps, Contains(bad.command));
+  }
+  for (const std::string& step : stepsAfter(bad.command)) {
+    EXPECT_THAT(steps, ::testing::Not(Contains(step))) << "sent after the failure";
+  }
 }
 
 const std::string kDenied =
